With its popup closed, the lookup combo box is hard to use from the keyboard in a long list. Besides typed letters, only Up and Down move the display. Home, End, Page Up and Page Down should move it too, without committing, when pressed without modifiers. Typing the same letter again should step through the records that begin with it instead of beeping when no record starts with the doubled letter. Backspace should undo the last letter of a running search. After an arrow key, one of the new keys, or an Escape that drops a pending move, the next letter should start a new search. The surrounding form no longer receives the keys used this way.

The box separates the chosen id, `m_id`, from the one on display, `m_shown`. The opening comment says that arrow keys and typed letters only move `m_shown` and emit `moved`, while Enter, leaving the box or a mouse pick commits. That is a good basis for keyboard work, because a user can look around without changing the record. What is missing is range: apart from typing, the only way to move is one row per key press.

In `keyPressEvent` I find a branch for Up and Down and one for printable text, but none for Home, End, the page keys or Backspace. Those keys therefore do nothing for the display and are probably passed on to the parent. In a list of thirty records, going from row 3 to the last row takes 26 presses of Down, unless the user happens to know how the last record begins.

The typed search has a gap of its own. `typed` appends the new letter to `m_typed` and calls `locate` with a partial, case-insensitive key on the first column. If nothing matches, it beeps, returns, and leaves `m_typed` as it was. Take the rows Baker, Berg and Bird. The first "b" shows Baker. The second "b" searches for "bb", finds nothing and beeps, and so does a third. Berg and Bird can only be reached by knowing their second letter or by switching to the arrows.

The search text also survives keys that have nothing to do with it. The Up and Down branch does not touch `m_typed`, and neither does the Escape branch before it calls `showChosen`. If I type "b", press Down and type "r" within the 1500 milliseconds of `typingPause`, the box looks for "br", although by then the user is on another row and most likely means a fresh "r". Clearing `m_typed` in both branches fixes this.

For the four jump keys I compute the target row in a small function in the anonymous namespace. Home gives 0, End gives `count - 1`, and the page keys give the current row minus or plus `visibleRows`, clamped to the list. `visibleRows` is 12 and is already the popup's maximum number of visible items, so a page means the same amount in both places. In a list of 30 rows, Page Down on row 3 leads to row 15, and on row 25 the computed 37 becomes 29.

I considered handing these keys to `QComboBox::keyPressEvent` with `m_inKeys` set, as the arrow branch does. The base class handles Home and End sensibly, but as far as I know it treats Page Up and Page Down as a move by a single row, which is no gain over the arrows. Setting the index and calling `moveTo` directly, the way `typed` already does, treats all four keys alike and keeps the move uncommitted.

Edge cases for the jumps are few. With no current item, `currentIndex()` is -1, so Page Down goes to row 11 in a long enough list, and Page Up clamps to 0. With an empty list the branch is not entered at all, so the key takes the same way as before. If the target equals the current row, the display stays and `moveTo` is not called, but the key is still consumed. With Ctrl, Alt, Shift or Meta held, the new branches do not apply, because such combinations often belong to the form.

For the repeated letter, the exact search must come first. If a record really begins with "bb", the user who types that should still land on it, as today. Only when `locate` fails and the whole text is one letter repeated, ignoring case, do I look for the next row beginning with that single letter, starting below the current row and wrapping at the end. `locate` as used here offers no start position, so I scan the model's display text in `modelColumn()`. This scan is linear, but it only runs after a failed search.

What `m_typed` holds after a step needs care. My first thought is to shrink it back to "b", but that goes wrong with Baker, BBC, Berg and Bird. The third "b" would step to Berg, the fourth would find "bb" again and return to BBC, and Bird could never be reached. If the full repeated text is kept, the presses give Baker, BBC, Berg and Bird in turn, because "bbb" and "bbbb" both fail to match and each steps once. The next press wraps to Baker.

Keeping the repeated text would break one thing that works today. Currently "b", "b", "r" in a list without a "bb" record beeps once and then finds Brown, because the second "b" was dropped. With "bb" kept, the last search would be for "bbr". So when a different letter follows a repeated one and the full text does not match, I try again with a single leading letter, which gives "br". The outcome for that input stays the same.

Backspace then has a natural meaning: it undoes the last letter, including a step. I chop `m_typed` and call `typed` with an empty string. If the shorter text is found, the box goes to that record. If it is a repeated letter without a match of its own, the scan runs upwards instead. From Bird with "bbbb", Backspace leads to Berg, then to BBC through "bb", then to Baker. When no letter is left, the chosen record is shown again, as Escape does.

Backspace only counts while a search is running, meaning that `m_typed` is not empty and no more than `typingPause` has passed. Otherwise it is not consumed by the new branch, so a form that uses it elsewhere keeps it. I restart the timer before calling `typed`, because `typed` clears the text when the pause is over, and a key arriving right at the limit would otherwise search for an empty string.

If only one record begins with the letter, the scan finds no other row and returns -1. The box then beeps and keeps the earlier text, exactly as it does now for any text without a match. The new moves run inside `m_guard->run`, as the typed letters do, since reading rows and locating may fail. None of this needs a new member: the helpers are local functions, and the state stays in `m_typed` and `m_sinceTyped`.

Tests should pin the page arithmetic at both ends, and that a jump emits `moved` but not `chosen` until Enter. They should also cover the full cycle with and without a "BB" record, Backspace retracing it, and "b", "b", "r" still reaching Brown. One more should type "b", press Down, type "r" at once, and expect the first record beginning with "r". The opening comment and those on the two constants also need to describe the new keys, because otherwise they would describe only part of the behaviour.

@@ -1,8 +1,11 @@
 /*
  * A combo box for picking a record of a lookup list by its key id, showing the list as a table.
- * m_id is the chosen id and m_shown the one on display. Arrow keys and typed letters only move
- * m_shown and emit moved; Enter, leaving the box or a mouse pick commits through choose, which
- * emits chosen when the id changes. Id 0 stands for no choice.
+ * m_id is the chosen id and m_shown the one on display. Arrow keys, Home, End, the page keys and
+ * typed letters only move m_shown and emit moved; Enter, leaving the box or a mouse pick commits
+ * through choose, which emits chosen when the id changes. Id 0 stands for no choice.
+ * m_typed is the text being searched for. The same letter typed again steps through the records
+ * that begin with it, Backspace takes the last letter back, and a key that moves by rows ends the
+ * search.
  */
 #include "controls/lookupcombobox.h"
 
@@ -15,15 +18,17 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
 namespace {
 
-// Letters typed within this time belong to one search text.
+// Letters typed within this time belong to one search text, and Backspace can take them back.
 constexpr int typingPause = 1500;
-// Also the popup's maximum number of visible items.
+// The popup's maximum number of visible items, and the rows that Page Up and Page Down move by.
 constexpr int visibleRows = 12;
 
 QTableView *makeListView(QWidget *parent)
@@ -40,6 +45,58 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     return view;
+}
+
+// Tells whether the key moves the display to an end of the list or by a page.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row such a key leads to in a list of count rows, which must not be empty. A current row of
+// -1 stands just before the first one.
+int rowAfterJump(int key, int current, int count)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - visibleRows;
+        break;
+    case Qt::Key_PageDown:
+        row = current + visibleRows;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Tells whether the text is one letter typed several times, in whatever case.
+bool repeatsLetter(const QString &text)
+{
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&text](QChar letter) {
+        return letter.toCaseFolded() == text.front().toCaseFolded();
+    });
+}
+
+// The nearest other row whose text in the column begins with the prefix, looking down from the
+// given row with a step of 1 and up with -1, and going on at the other end of the list. Gives -1
+// if there is none.
+int nextRowWith(const QAbstractItemModel &model, int column, int row, int step, const QString &prefix)
+{
+    const int count = model.rowCount();
+    for (int i = 1; i < count; ++i) {
+        const int next = ((row + step * i) % count + count) % count;
+        if (model.index(next, column).data().toString().startsWith(prefix, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,21 +232,41 @@
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > typingPause)
         m_typed.clear();
     m_sinceTyped.start();
-    const QString wanted = m_typed + text;
     Engine::DataSet &list = m_list->dataSet();
     const Engine::LocateOptions options =
         Engine::LocateOptions(Engine::LocateOption::PartialKey) | Engine::LocateOption::CaseInsensitive;
     // Searches the first column for a case-insensitive prefix. Typing "b" then "r" within the
     // pause looks for "br".
-    if (!list.locate(m_list->columns().front().field, {Engine::Value(wanted)}, options)) {
+    const auto finds = [&](const QString &prefix) {
+        return list.locate(m_list->columns().front().field, {Engine::Value(prefix)}, options);
+    };
+    QString wanted = m_typed + text;
+    bool found = finds(wanted);
+    // Another letter after a repeated one goes on from a single one: if there is no "bbr", the
+    // box looks for "br".
+    if (!found && repeatsLetter(m_typed) && !repeatsLetter(wanted)) {
+        wanted = m_typed.first(1) + text;
+        found = finds(wanted);
+    }
+    int row = -1;
+    if (found) {
+        row = list.recordIndex();
+    } else if (repeatsLetter(wanted)) {
+        // Without a record that begins with "bb", the second "b" steps to the next record with
+        // "b". The whole text is kept, so that each further "b" steps on. Backspace comes here
+        // without a new letter and steps back.
+        const int step = text.isEmpty() ? -1 : 1;
+        row = nextRowWith(*m_list, modelColumn(), currentIndex(), step, wanted.first(1));
+    }
+    if (row < 0) {
         // When nothing matches, the box beeps and keeps the earlier text, so the letter is
         // dropped.
         QApplication::beep();
         return;
     }
     m_typed = wanted;
-    setCurrentIndex(list.recordIndex());
-    moveTo(list.integer(m_keyField));
+    setCurrentIndex(row);
+    moveTo(idAt(row));
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent *event)
@@ -197,6 +274,10 @@
     const bool opens = event->key() == Qt::Key_F4
         || (event->modifiers().testFlag(Qt::AltModifier) && event->key() == Qt::Key_Down);
     const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's own modifier does not count, so that its Home and page keys work as well.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool searching = !m_typed.isEmpty() && m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= typingPause;
     // Read-only or empty boxes pass every key on.
     if (m_readOnly || !m_list) {
         event->ignore();
@@ -210,12 +291,36 @@
         // Plain Delete clears the choice to id 0.
         choose(0);
     } else if (event->key() == Qt::Key_Escape && isPending()) {
-        // Escape drops a pending move and shows the chosen record again.
+        // Escape drops a pending move and shows the chosen record again. The search ends too.
+        m_typed.clear();
         showChosen();
     } else if (!event->text().isEmpty() && event->text().front().isPrint()
                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_guard->run([&] { typed(event->text()); });
+    } else if (plain && searching && event->key() == Qt::Key_Backspace) {
+        // Takes the last letter back and looks for what is left of the text. With no letter left,
+        // the chosen record is shown again.
+        m_typed.chop(1);
+        m_sinceTyped.start();
+        m_guard->run([this] {
+            if (m_typed.isEmpty())
+                showChosen();
+            else
+                typed(QString());
+        });
+    } else if (plain && count() > 0 && isJump(event->key())) {
+        // Like the arrow keys, these move only the display. At the end of the list they do nothing.
+        m_typed.clear();
+        const int row = rowAfterJump(event->key(), currentIndex(), count());
+        if (row != currentIndex()) {
+            m_guard->run([&] {
+                setCurrentIndex(row);
+                moveTo(idAt(row));
+            });
+        }
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // A letter typed after this starts a new search.
+        m_typed.clear();
         // Marks the move as coming from the keys, so takePicked only moves the display.
         m_inKeys = true;
         QComboBox::keyPressEvent(event);
